Starting a window in the traditional list tests also converts the window's built-in sample text, at four characters a page, although neither test looks at those pages. Start-up conversion in these tests should handle as little text as possible, with the checks unchanged otherwise, so that the tests waste less work.

`startedWindow` writes only the main settings file into the fresh temporary folder and then calls `startUp`. As `MainWindow` documents it, `startUp` puts the draft in place of the sample and converts the source text. With no draft in the folder, the sample stays and is converted. The settings written here give `行=1` and `字=4`, so a page holds one column of four characters and even a moderate text becomes many pages. That happens for each data row, because each row starts its own window.

The work is wasted. `eachWayConverts` compares the pages of 头发面条, which it converts itself, and the restoring test is about the list and the settings file. I could share one window between the rows instead, but then a row would begin with whatever the previous one left in the controls, and the row names would no longer stand for independent starts. A larger page shape would also cut the number of pages, but the expected columns depend on four characters. Leaving a one-character draft keeps the shape and the isolation, and it uses the window's own start-up path.

I write the draft through `WindowSettings::writeDraft`, so the test does not have to know the draft's file name or encoding. Constructing `WindowSettings` fixes the settings paths for the same folder that the window is given right afterwards, so the two agree. If the draft cannot be written, `startedWindow` returns `nullptr`, just as it does when the settings file cannot be opened, and the `QVERIFY(window)` in the test reports it. For example, if the sample had 400 characters, start-up would lay out at least 100 pages today; with the draft 字 it lays out one. How long the sample really is, and so how much is saved, still has to be checked.

The saving could vanish silently if start-up stopped reading the draft, since the other checks would probably still pass. So `eachWayConverts` also compares the source box with the start text right after the window has started. That pins the short start without measuring time, which would be unreliable on a busy machine.

@@ -19,6 +19,7 @@
 #include "tests/ui/ui_test_util.h"
 #include "ui/main_window.h"
 #include "ui/show_message.h"
+#include "ui/window_settings.h"
 
 namespace calvane {
 namespace {
@@ -50,8 +51,14 @@
  private:
   QString mainPath() const { return dir_->filePath(u("Calvane配置.ini")); }
 
+  // The draft a window starts with: one page. Without a draft, start-up
+  // converts the window's sample, a page for every four characters of it,
+  // and no test here looks at those pages.
+  static constexpr const char* kStartText = "字";
+
   // A started window whose main settings file held `text` section "文字"
-  // lines (besides a page shape of 1 column of 4 and border 默认1).
+  // lines (besides a page shape of 1 column of 4 and border 默认1) and
+  // whose draft held kStartText.
   std::unique_ptr<MainWindow> startedWindow(const QString& text) {
     QFile file(mainPath());
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
@@ -60,6 +67,8 @@
             .text;
     file.write(content.data(), static_cast<qint64>(content.size()));
     file.close();
+    const WindowSettings settings(fromQString(dir_->path()).text);
+    if (!settings.writeDraft(u(kStartText))) return nullptr;
     MainWindowOptions options = testing::plainWindowOptions(dir_->path());
     auto window = std::make_unique<MainWindow>(std::move(options));
     window->startUp();
@@ -112,6 +121,9 @@
   QFETCH(QString, pages);
   auto window = startedWindow(u("选=假\n"));
   QVERIFY(window);
+  // Start-up converted the short draft, not the sample.
+  QCOMPARE(window->findChild<QPlainTextEdit*>("sourceBox")->toPlainText(),
+           u(kStartText));
   QComboBox* ways = list(window.get());
   QCOMPARE(ways->count(), 4);
   QVERIFY(!ways->isEnabled());  // usable only while the box is ticked
